The tests for the pass export readers have no direct checks for key lookup, time parsing, a value's own text or the one-decimal number texts. Local-time output is never checked either, and a comment wrongly says that passing false to formatTime or formatDate returns the value's own text, when it actually selects local time. Please cover these behaviours, including a null start time that gives way to the next alias in a duration, and correct the comment. The exports share these readers, so a slip in one would spread quietly.

The header for these readers declares several small building blocks next to the finished texts: passValue, parseTime, valueText, oneDecimal and oneDecimalOrNa. The tests touch some of them only indirectly, through readers that probably call them, and the two number formatters have no check at all. If passValue or parseTime changes its behaviour, the failure shows up in a duration or a date text, and whoever reads it has to work backwards to the cause.

The time text test has a second problem. Its readable value t is checked only with true, and its unreadable values are checked only with false. The comment between them then says that with false the value's own text comes back. That is not what the flag means: the header names the parameter utc and describes the output as local or UTC. The own text comes back because "soon" and 12 do not parse as dates, whatever the flag is.

A concrete input shows the gap. For t, which is 2026-03-05T23:30:00.000Z, the present checks expect "23:30:00" and "05-03-2026" with true, and they say nothing about false. A formatTime that ignored the flag and always printed UTC would pass. With the new checks, a machine two hours ahead of UTC must get "01:30:00" and "06-03-2026" for the same value with false, so that mistake fails there.

The local expectation cannot be a literal, because it depends on the zone of the machine that runs the tests. I could force a zone through the environment, but that changes process-wide state and behaves differently between platforms. Building the expected text from the same instant with toLocalTime and the two documented formats is simpler and holds in any zone. The cost is that on a machine set to UTC the local and UTC texts are equal, so there the check cannot tell the two flags apart. It still pins the format.

For passValue I want the order rule pinned precisely. The record puts "late" before "early", while the key list asks for "early" first, so a lookup that walked the record instead of the list would return the wrong value. A null under "none" must be skipped, and an empty string under "blank" must be returned, because the contract says present and not null, not non-empty. With no usable key the result is a null pointer, and a root that is an array must give the same, since the readers promise not to throw for a malformed record.

I compare the returned pointer with the address of the element in the record, rather than comparing the values behind it. That avoids dereferencing a null pointer when a check fails, and it also pins that the caller gets a view into its own record. The record has to be a named constant for this, because a pointer into a temporary would dangle. I pass explicit key lists instead of aosKeys and losKeys, so the test describes the lookup rule and does not depend on the alias spelling.

The parseTime checks need one readable value and three unreadable ones. The text from timeText(90) must come back as now.addSecs(90). The words "next week", a number and a null pointer must all give no value. For the number I use the epoch seconds of now, because it is the most tempting thing for a later parser to accept, and the header says a value that is not text gives nullopt. valueText sits in the same test, since it is the fallback when parsing fails: a string comes back without JSON quotes, while true and 7.5 come back as their JSON text.

The duration test already shows that a start of "bad" ends the search and gives "N/A", even though aos is readable. It lacks the opposite case, where start is null. By the rule for passValue a null counts as absent, so with aos at 0 and los 60 seconds later the result should be "1m 0s". Placed beside the "bad" case, it makes the difference between a null and an unreadable value easy to see. passDuration probably gets both times through passValue, so this also checks that the rule reaches a finished text.

For the number formatters one table can serve both functions, because oneDecimalOrNa differs only when there is no value. The inputs 33.34 and 33.36 fix the rounding on both sides, and 45.0 fixes that the trailing decimal stays. I avoid ties such as 7.25, where the result depends on how the formatter breaks the tie. Zero matters most for the optional version: 0.0 must print "0.0" and not "N/A", which a truthiness test on the number would get wrong.

The opening comment also has to change, since it lists how missing or unreadable values end and mentions neither the value's own text nor a null pointer. No reader changes its behaviour, and the checks that exist today keep their expectations. In the time text test I also pass "soon" with true, so the corrected comment about the fallback rests on both flags.

@@ -3,8 +3,8 @@
  * display texts and numbers. The time-based readers are measured against one fixed instant, now,
  * and timeText builds ISO strings a given number of seconds from it. Several tests pin which of
  * several alias keys wins: a key that is present but unreadable often ends the search instead of
- * falling through. Missing or unreadable values end as "N/A", "Unknown", an empty string or
- * std::nullopt, depending on the reader.
+ * falling through. Missing or unreadable values end as "N/A", "Unknown", an empty string, the
+ * value's own text, std::nullopt or a null pointer, depending on the reader.
  */
 #include "pass_export_readers.h"
 
@@ -29,6 +29,39 @@
 } // namespace pass_export_readers_test_detail
 
 using namespace pass_export_readers_test_detail;
+
+TEST(PassExportReaders, ValueUnderTheFirstUsableKey)
+{
+    // The order of the key list decides, not the order inside the record. A null counts as absent,
+    // but an empty string is a value and ends the search.
+    const Json record{{"late", 2}, {"early", 1}, {"none", nullptr}, {"blank", ""}};
+    const QStringList ordered = {QStringLiteral("early"), QStringLiteral("late")};
+    EXPECT_EQ(r::passValue(record, ordered), &record.at("early"));
+    const QStringList nullFirst = {QStringLiteral("none"), QStringLiteral("blank"), QStringLiteral("late")};
+    EXPECT_EQ(r::passValue(record, nullFirst), &record.at("blank"));
+    // No usable key gives a null pointer, and so does a non-object root.
+    const QStringList unusable = {QStringLiteral("absent"), QStringLiteral("none")};
+    EXPECT_EQ(r::passValue(record, unusable), nullptr);
+    EXPECT_EQ(r::passValue(Json::array(), ordered), nullptr);
+}
+
+TEST(PassExportReaders, ParsedTimeAndOwnText)
+{
+    const Json iso = timeText(90);
+    const std::optional<QDateTime> parsed = r::parseTime(&iso);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, now.addSecs(90));
+    // Only ISO 8601 text is read, so epoch seconds are as unreadable as plain words.
+    const Json words = "next week";
+    const Json epoch = now.toSecsSinceEpoch();
+    EXPECT_FALSE(r::parseTime(&words).has_value());
+    EXPECT_FALSE(r::parseTime(&epoch).has_value());
+    EXPECT_FALSE(r::parseTime(nullptr).has_value());
+    // A string comes back without quotes, anything else as its JSON text.
+    EXPECT_EQ(r::valueText(words), QStringLiteral("next week"));
+    EXPECT_EQ(r::valueText(Json(true)), QStringLiteral("true"));
+    EXPECT_EQ(r::valueText(Json(7.5)), QStringLiteral("7.5"));
+}
 
 TEST(PassExportReaders, DirectionsBy45DegreeSectors)
 {
@@ -72,6 +105,8 @@
     }
     // A start with no end of any kind cannot give a duration.
     EXPECT_EQ(r::passDuration(Json{{"aos", timeText(0)}}), QStringLiteral("N/A"));
+    // A null start counts as absent, so aos is read instead.
+    EXPECT_EQ(r::passDuration(Json{{"start", nullptr}, {"aos", timeText(0)}, {"los", timeText(60)}}), QStringLiteral("1m 0s"));
     // The first present alias decides, even when a later one would read.
     EXPECT_EQ(r::passDuration(Json{{"start", "bad"}, {"aos", timeText(0)}, {"los", timeText(60)}}), QStringLiteral("N/A"));
 }
@@ -116,6 +151,18 @@
         EXPECT_EQ(r::qualityGrade(el), QLatin1String(grade));
 }
 
+TEST(PassExportReaders, OneDecimalTexts)
+{
+    // Rounded to one decimal, which stays even when it is 0. Zero is a value, not a missing one.
+    const std::vector<std::pair<double, const char *>> cases = {
+        {45.0, "45.0"}, {33.34, "33.3"}, {33.36, "33.4"}, {0.0, "0.0"}, {-10.0, "-10.0"}};
+    for (const auto &[value, text] : cases) {
+        EXPECT_EQ(r::oneDecimal(value), QLatin1String(text)) << value;
+        EXPECT_EQ(r::oneDecimalOrNa(value), QLatin1String(text)) << value;
+    }
+    EXPECT_EQ(r::oneDecimalOrNa(std::nullopt), QStringLiteral("N/A"));
+}
+
 TEST(PassExportReaders, SatelliteNameFromTheFirstTextKey)
 {
     // Only the first name key that is present decides, so satellite_name is not read when
@@ -134,9 +181,15 @@
     const Json t = "2026-03-05T23:30:00.000Z";
     EXPECT_EQ(r::formatTime(&t, true), QStringLiteral("23:30:00"));
     EXPECT_EQ(r::formatDate(&t, true), QStringLiteral("05-03-2026"));
-    // With false, the value's own text comes back: "soon" as it is, and the number 12 as "12". A
-    // null pointer gives "N/A".
+    // The flag picks the zone: true is UTC, false is local time. The expected local texts are built
+    // from the same instant, so they hold in any zone.
+    const QDateTime local = QDateTime::fromString(QStringLiteral("2026-03-05T23:30:00Z"), Qt::ISODate).toLocalTime();
+    EXPECT_EQ(r::formatTime(&t, false), local.toString(QStringLiteral("HH:mm:ss")));
+    EXPECT_EQ(r::formatDate(&t, false), local.toString(QStringLiteral("dd-MM-yyyy")));
+    // A value that does not parse comes back as its own text, whatever the flag: "soon" as it is,
+    // and the number 12 as "12". A null pointer gives "N/A".
     const Json own = "soon";
+    EXPECT_EQ(r::formatTime(&own, true), QStringLiteral("soon"));
     EXPECT_EQ(r::formatTime(&own, false), QStringLiteral("soon"));
     const Json number = 12;
     EXPECT_EQ(r::formatDate(&number, false), QStringLiteral("12"));
